unionOfRects sorts its input and prepares bands even when one of the rectangles already covers all the others, or when only one rectangle is left. In those cases, give the covering rectangle back directly as the region, without that work, and with the covered area unchanged.

After unionOfRects discards empty rectangles and returns early if none remain, it always goes on to sort the rest by top and to set up the edges at which bands begin and end. None of that depends on whether the answer is already in the input. If one rectangle contains all the others, the union is that rectangle, and every small rectangle inside it only adds edges to process. One caller, in the space painter, moves a list of places in and subtracts another region from the result, so a large place on top of many small ones is a plausible input there.

A rectangle that covers all the others must equal their bounding rectangle, and a member equal to the bounding rectangle covers the rest. So I unite the rectangles in one pass and search for the result among them with std::find. I prefer this to keeping a candidate and testing contains() along the way, because two early rectangles that do not contain each other may both lie inside a later one, so such a loop could not stop at the first mismatch. Dropping each contained rectangle individually would help more inputs, but it needs pairwise comparisons, which work against the purpose of a sweep.

Take QRect(0, 0, 100, 100) and QRect(10, 10, 20, 20). Today both are sorted and both contribute edges, and the sweep should then join its bands back into one rectangle. With the check, the bounds are QRect(0, 0, 100, 100), which equals the first member, so that rectangle is returned at once. If the second rectangle is QRect(90, 0, 20, 20), the bounds become QRect(0, 0, 110, 100), which matches neither member, and the sweep runs as before.

The check has to come after empty rectangles are erased, since united() ignores only null ones and an empty one could stretch the bounds. A lone rectangle equals its own bounds and needs no special case. Two halves that tile a larger rectangle still go through the sweep, because neither equals the bounds. A test should compare the result with QRegion(cover), placing the covering rectangle first, last and duplicated, and should include a near miss that sticks out by one column.

@@ -5,11 +5,29 @@
 
 namespace velto {
 
+namespace {
+
+// The one of `rects` that covers all the others, or null when none does. Such a rectangle is
+// also their bounding rectangle. None of `rects` may be empty.
+const QRect *coveringRect(const std::vector<QRect> &rects)
+{
+    QRect bounds;
+    for (const QRect &r : rects)
+        bounds = bounds.united(r);
+    const auto it = std::find(rects.begin(), rects.end(), bounds);
+    return it == rects.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 QRegion unionOfRects(std::vector<QRect> rects)
 {
     std::erase_if(rects, [](const QRect &r) { return r.isEmpty(); });
     if (rects.empty())
         return {};
+    // A rectangle over all the rest is the whole region: there are no bands to work out.
+    if (const QRect *cover = coveringRect(rects))
+        return QRegion(*cover);
     std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
     // Bands begin and end where some rectangle begins or ends.
     std::vector<int> edges;
